When a sort's link walk is stopped, by Cancel or because the new index files cannot be put in place, the entries get their old links back. If that restoring fails, the message only says that the catalog is marked as UNSORTED. The user does not learn that the old order could not be restored, nor whether a read, a write or the settings file was at fault. In both situations the message should also say that the old sort order could not be put back and why, so the user can remedy the cause. Outcomes and the other messages stay as they are.

The weakness is in the undo of a stopped link walk. putBackOldLinks answers a bool, and its false covers four different events: an entry that cannot be read, a batch.add whose write fails, a final batch.flush that fails, and settings that cannot be saved. In each of them the cause is known at the moment of failure, and the function drops it. undoWalk passes the same bool on, so by the time linkEntries chooses its message, the reason is gone.

The user sees the effect in two places. After a Cancel whose undo fails, the box reads "Sorting aborted. Catalog marked as UNSORTED." When the new index files cannot be put in place and the undo fails as well, the message explains the index failure and ends with "Catalog marked as UNSORTED." Neither says that a second thing went wrong. A user who pressed Cancel and expected the old order back cannot tell a full disk from intended behaviour.

The message matters because it is probably the only account the user gets. The utility command that runs the sort calls SortCatalog without looking at its outcome, so nothing after the call can explain more. The surrounding code already cares about causes: unreadable builds a sentence around readFailureText and the path of the file. The undo should meet the same standard.

I want putBackOldLinks to answer a std::string that is empty when everything is back, and otherwise gives the reason as a sentence without its capital. That is the form unreadable already produces, so the read failure can be returned as it is. The "empty when fine, else why not" convention is also what linkWalkDisagreement and switchRecordDisagreement use, so a reader of this program knows it.

Returning an IoResult is the obvious alternative, but it loses information here. It carries an errno and a path, not which entry was concerned, and it does not distinguish a read from a write, although readFailureText and writeFailureText word those differently. I would need a second out parameter for the description, and both callers would then have to assemble the sentence. A finished sentence keeps that wording in one place.

For the two write failures I add a small helper, unwritable, beside unreadable. It takes the batch and uses failedAt() and failure(). The entry number has to come from the batch and not from the loop variable: add may first write entries gathered earlier, so the write that fails can begin at a lower entry than the one just offered. EntryBatch documents failedAt() as the first entry of the failed write, which is the honest number to report.

The time at which the reason is captured also matters. unreadable asks files::lastError(), which holds the last failure of the file layer, so it has to run directly after ReadEntry fails. Building the sentence inside putBackOldLinks guarantees that. If undoWalk asked for the error later, after it had saved the settings and removed the walk's record, one of those steps could have replaced the value.

The settings failure needs slightly more care. saveSettings answers an IoResult, and I keep it in a local, so that st.CatSettings can be set back to the walking state before the sentence is made from writeFailureText. The order of effects stays as it is now: the old settings are tried, and when they cannot be saved, memory returns to the state of the walk. undoWalk then sets Sorted to 0 and saves once more, as it does today.

Take a catalogue whose walk is cancelled, where the disk fills up while the old links are written, in a batch that begins at entry 301 of BOOKS.DAT. Under the present lines add or flush fails, false travels up, and the box says "Sorting aborted. Catalog marked as UNSORTED." Under the new lines it says "Sorting aborted. The old sort order could not be put back: entry 301 could not be written: the disk holding BOOKS.DAT is full. Catalog marked as UNSORTED." The outcome is WalkAborted in both cases.

For the other path, suppose putInPlace fails before the switch begins, and entry 7 then cannot be read during the undo. Today the outcome handed to failed is just "Catalog marked as UNSORTED." With the change it is "The old sort order could not be put back: entry 7 could not be read: " followed by the read cause, and then the same closing sentence. The index failure still comes first, because it is what stopped the sort, and the user still gets one box instead of two.

Both callers need the same ending, so a second helper, markedUnsorted, wraps the reason between the opening words and "Catalog marked as UNSORTED." I keep that closing sentence and the leading "Sorting aborted." character for character. Anything that looks for those parts of the text still finds them; a check that compares the whole Cancel message after a failed undo would have to expect the longer text, and that is the requested difference.

When the undo succeeds, nothing changes for the user. The string is empty, the Cancel path shows "Sorting aborted. " with kBuildsLeft and answers WalkCancelled, and the index path says "The sort order was left as it was." and answers BuildStopped. An undo with no changed links also works: the loop has no entries, and only the settings can then fail. The reason cannot be empty by accident, since each failing return starts with fixed words.

The comments have to follow the code. Those above putBackOldLinks and undoWalk describe true and false answers, which would become wrong, so they now describe the empty string and the sentence. The comment above linkEntries promises that the old links come back after a Cancel or a failed placement, without mentioning that this can fail; I add that the catalogue is then marked unsorted and the message says why.

A test should cancel the walk, make the writes to the entries file fail from then on through the write-failure hook, and check for WalkAborted, Sorted at 0 and a single box that names the entry and the cause. A second should let the links go back but fail the save of the settings, and expect "the catalog settings could not be saved" in the text. A third should combine a failed placement with a failed undo and check that both causes appear in one message. An undo that succeeds should keep its present wording exactly.

@@ -42,6 +42,21 @@
     const int err = files::lastError();
     return "entry " + std::to_string(r)
         + " could not be read: " + readFailureText(IoResult::failed(err == 0 ? EIO : err, files::pathOf(fileNo))) + ".";
+}
+
+// Why the batch's last write failed, and from which entry on, as a
+// sentence without its capital.
+std::string unwritable(const EntryBatch& batch)
+{
+    return "entry " + std::to_string(batch.failedAt())
+        + " could not be written: " + writeFailureText(batch.failure()) + ".";
+}
+
+// What became of a catalogue whose walk was stopped and whose old order
+// could not be put back; why is a sentence without its capital.
+std::string markedUnsorted(const std::string& why)
+{
+    return "The old sort order could not be put back: " + why + " Catalog marked as UNSORTED.";
 }
 
 // The engine's last failure, told of the level's index file rather than
@@ -270,9 +285,10 @@
 
 // Gives the entries the walk changed their old links again and the
 // settings their state before the sort. The walk's record stays meanwhile:
-// killed here, the next open finishes the sort in the new order. False
-// when a write failed.
-bool putBackOldLinks(CatalogSession& st, const OldLinks& old, const CatalogSettings& before)
+// killed here, the next open finishes the sort in the new order. Empty
+// when all of it is back, else why not (the first read or write that
+// failed ends it), as a sentence without its capital.
+std::string putBackOldLinks(CatalogSession& st, const OldLinks& old, const CatalogSettings& before)
 {
     const CatalogHeader header = st.CatHeader;
     EntryRecord entry;
@@ -280,38 +296,42 @@
     for (size_t i = 0; i < old.entry.size(); ++i) {
         const int32_t r = old.entry[i];
         if (!ReadEntry(entry, header, r, st.DatFile))
-            return false;
+            return unreadable(r, st.DatFile);
         entry.PrevRec = old.prev[i];
         entry.NextRec = old.next[i];
+        // The write that fails may be of entries gathered before r: the
+        // batch knows which.
         if (!batch.add(entry, r))
-            return false;
+            return unwritable(batch);
     }
     if (!batch.flush())
-        return false;
+        return unwritable(batch);
     const CatalogSettings walking = st.CatSettings;
     st.CatSettings = before;
-    if (saveSettings(st))
-        return true;
+    const IoResult saved = saveSettings(st);
+    if (saved)
+        return {};
     st.CatSettings = walking;
-    return false;
+    return "the catalog settings could not be saved: " + writeFailureText(saved) + ".";
 }
 
 // What a walk that was stopped (Cancel, or new index files that could not
 // be put in place) leaves: the new index files not yet in place removed,
-// the old links and settings back, the walk's record removed; true. When
-// the old links cannot be put back the catalogue is marked unsorted
-// instead; false.
-bool undoWalk(CatalogSession& st, const std::vector<int16_t>& built, const OldLinks& old, const CatalogSettings& before,
-    const std::string& dir)
+// the old links and settings back, the walk's record removed; the answer
+// is then empty. When the old links or settings cannot be put back the
+// catalogue is marked unsorted instead, and the answer says why they could
+// not, as a sentence without its capital (for markedUnsorted).
+std::string undoWalk(CatalogSession& st, const std::vector<int16_t>& built, const OldLinks& old,
+    const CatalogSettings& before, const std::string& dir)
 {
     discardBuilt(built, st);
-    const bool back = putBackOldLinks(st, old, before);
-    if (!back) {
+    const std::string notBack = putBackOldLinks(st, old, before);
+    if (!notBack.empty()) {
         st.CatSettings.Sorted = 0;
         static_cast<void>(saveSettings(st)); // already 0 on disk: this only writes FirstRec
     }
     static_cast<void>(RemoveLinkWalkRecord(dir, st.CatName));
-    return back;
+    return notBack;
 }
 
 // Links every entry to its neighbours in the order of level 0, then puts
@@ -322,8 +342,10 @@
 // on disk while the links are being written, so a chain half written is
 // never marked as valid. A Cancel of the walk, or new index files that
 // cannot be put in place, give the entries their old links back: the
-// catalogue, its settings and index files are left as they were. A failure
-// of the walk leaves the catalogue unsorted and the record removed.
+// catalogue, its settings and index files are left as they were. Should
+// that fail, the catalogue is marked unsorted and the message says why the
+// old order could not be put back. A failure of the walk leaves the
+// catalogue unsorted and the record removed.
 SortOutcome linkEntries(
     CatalogSession& st, const SortOrder& order, const std::vector<int16_t>& built, CommandWork& work)
 {
@@ -358,10 +380,12 @@
     std::string what;
     if (writeLinks(st, order, old, cancelled, failure, what)) {
         if (const IoResult placed = putInPlace(built, st, work); !placed && !placed.changed) {
-            const bool back = undoWalk(st, built, old, before, dir);
+            // One message for both failures: what stopped the sort, then
+            // what kept the old order from coming back.
+            const std::string notBack = undoWalk(st, built, old, before, dir);
             failed("Sorting failed: the new index could not be put in place", placed,
-                back ? "The sort order was left as it was." : "Catalog marked as UNSORTED.");
-            return back ? SortOutcome::BuildStopped : SortOutcome::WalkAborted;
+                notBack.empty() ? std::string("The sort order was left as it was.") : markedUnsorted(notBack));
+            return notBack.empty() ? SortOutcome::BuildStopped : SortOutcome::WalkAborted;
         } else if (!placed) {
             // The switch began: the next open puts the rest of the new
             // index files in place; the links are the new order's already.
@@ -384,11 +408,12 @@
         return SortOutcome::WalkAborted;
     }
     if (cancelled) {
-        if (undoWalk(st, built, old, before, dir)) {
+        const std::string notBack = undoWalk(st, built, old, before, dir);
+        if (notBack.empty()) {
             MsgBox(std::string("Sorting aborted. ") + kBuildsLeft);
             return SortOutcome::WalkCancelled;
         }
-        MsgBox("Sorting aborted. Catalog marked as UNSORTED.");
+        MsgBox("Sorting aborted. " + markedUnsorted(notBack));
         return SortOutcome::WalkAborted;
     }
     discardBuilt(built, st);
